The SaveLocks tests pin the order of the locks, a folder the save makes, and a lock file another account owns, a case that runs only as root. They do not pin a save that finds its folder held, waits, and gets it once the holder lets go. They also do not pin a lock file that lies in a folder while no one holds it, as a stopped save would leave. Please cover both, including that no lock file remains after release. A regression in either would make saves fail or lock a folder for good.

The comment at the head of the file lists what these tests hold the save's locks to: one order of taking, a folder held from its making to its taking back, and another account's lock file keeping a folder busy. Two ordinary situations are missing from that list. One is a save that meets a held folder and gets it after a wait. The other is a lock file that exists but that no one holds.

The nearest existing check is the test with two threads, which ends by expecting `failed` and `together` to be 0. That shows that nobody gave up and nobody overlapped, but it depends on how the threads are scheduled. If the two never met, both counters would still be 0, so the test does not prove that any single `take` had to wait. I want a case where the folder is certainly held when the save asks for it.

To hold the folder I use `vxp::file_lock` directly. Its header says that the lock belongs to the open and not to the process, so two opens in one process keep each other out as two processes do. That makes it a fair stand-in for another program, without a fork. A second `save_locks` could be the holder too, but then both sides would run the same code, and a mistake they shared, such as a wrong lock file name, could go unnoticed.

The waiting case has two halves. First, a `save_locks` with an empty file name and the scratch folder looks with `clock::now()` as its time. It must return -1 with `EWOULDBLOCK` and the sentence that the folder is being saved by another program. This confirms that the lock taken by hand is the one the save consults, so the second half cannot pass merely because the two sides use different files.

In the second half a thread sleeps 20 milliseconds, sets `let_go` to true and then calls `release()`, while the main thread is in `locks.take(why)`. The order inside the thread matters. Because the flag is set before the lock goes, a correct `take` can only return 0 when `let_go` is already true. If `take` ignored the held lock, it would normally return within those 20 milliseconds, `after` would be false, and the check would fail. Setting the flag after the release would leave a gap in which a correct save could read false.

I read the flag into `after` straight after `take` and join the thread before any check. A failed check then never leaves a joinable thread behind, which would end the whole test program. The plain `take(why)` uses the save's own waiting time, whose length I do not know from here. It is probably far longer than 20 milliseconds, since the test with two threads relies on it over many rounds, but that is worth confirming.

The second case is the lock file that nobody holds. The presence of the file alone must not make the folder busy, because otherwise one killed save would block every later one. The `file_lock` header allows for this: an existing plain file of the user's own, with one link, is taken like a new one. The test makes an empty file with mode 0600, expects `take` to give 0, and checks that a load's look then finds the folder busy, so the old file really does carry the lock. After `release()` no lock file may remain.

This differs from the test of the other account's file in one respect only, which is the owner. That test changes the owner to 65534 and is skipped unless `geteuid()` is 0. With the user's own file the save must succeed, and the new case needs no root, so it runs on any ordinary machine.

Three tests now need the list of leftover lock files, and the present code builds it in a lambda inside an `EXPECT_EQ`. I move that loop into a helper with the same recursive walk and the same `.vxsave~` prefix. For a scratch folder `/tmp/x` with nothing left, both forms give an empty vector. With a file left in folder `a`, both give the single entry `/tmp/x/a/.vxsave~.lock`. The check in the test with two threads therefore stays exactly as strict.

The lock file's name gets a helper as well. For `/tmp/x` it returns `/tmp/x/.vxsave~.lock`, which is what `dir.file(".vxsave~.lock")` gives today, since `file` joins the folder and the name with a slash. The root-only test uses it too, so the name is written once, and a change of the name has one place to reach.

Around this, the file needs `<chrono>` for the durations that the waiting case writes out, and the `file_lock` header for the holder. The opening comment has to mention the two new subjects, or it would no longer describe the tests below it. I considered a third case, a save that wants two folders and finds one of them held, but what a failed `take` keeps until `release()` is a separate question, so I leave it out.

@@ -1,7 +1,8 @@
 // The locks of a save as one value: taken in one order whatever order the folders are given in, so
 // that two saves of one process that want the same folders take turns; a folder the save makes is
 // held as it is made and let go before it is taken back; a lock file another account owns keeps the
-// folder busy.
+// folder busy; a folder another program holds is waited for and had once it is let go; a lock file
+// no one holds keeps nothing busy and goes with the next lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "support/scratch_dir.h"
+#include "vxplatform/file_lock.h"
 #include "vxplatform/file_replace.h"
 #include "vxplatform/save_locks.h"
 
@@ -23,6 +26,17 @@
 
 namespace fs = std::filesystem;
 namespace fr = vxp::file_replace;
+
+// The lock file of a folder.
+std::string lock_of(const std::string &folder) { return folder + "/.vxsave~.lock"; }
+
+// The files of a save's own lying in the folder or anywhere below it.
+std::vector<std::string> left_under(const std::string &folder) {
+    std::vector<std::string> left;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().rfind(".vxsave~", 0) == 0) left.push_back(e.path().string());
+    return left;
+}
 
 // Two threads, each a save of its own file taking the same two folders given in opposite orders,
 // round after round: each gets them all within its while and holds them alone.
@@ -52,12 +66,7 @@
     second.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(together, 0);
-    EXPECT_EQ(std::vector<std::string>(), [&] {
-        std::vector<std::string> left;
-        for (const auto &e : fs::recursive_directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind(".vxsave~", 0) == 0) left.push_back(e.path().string());
-        return left;
-    }());
+    EXPECT_EQ(left_under(dir.path()), std::vector<std::string>());
 }
 
 // A folder not there when the save takes its locks is held by its parent's; made, it takes its own
@@ -85,7 +94,7 @@
 TEST(SaveLocks, ALockFileAnotherAccountOwnsKeepsTheFolderBusy) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a lock file to another account";
     const vxtest::scratch_dir dir;
-    const std::string lock = dir.file(".vxsave~.lock");
+    const std::string lock = lock_of(dir.path());
     { std::ofstream(lock).flush(); }
     ::chmod(lock.c_str(), 0600);
     ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
@@ -97,4 +106,47 @@
     EXPECT_TRUE(fs::exists(lock));
 }
 
+// A folder whose lock another holds: a look that does not wait finds it busy, and a save that
+// waits has it only once the other lets go.
+TEST(SaveLocks, ASaveWaitsForAHeldFolderUntilItIsLetGo) {
+    const vxtest::scratch_dir dir;
+    vxp::file_lock other;
+    vxp::step_failure why;
+    ASSERT_EQ(other.take(lock_of(dir.path()), true, why), 0);
+    vxp::save_locks load(std::string(), {dir.path()});
+    EXPECT_EQ(load.take(vxp::save_locks::clock::now(), why), -1);
+    EXPECT_EQ(why.error, EWOULDBLOCK);
+    EXPECT_EQ(fr::failure_text(why), dir.path() + " is being saved by another program");
+    std::atomic<bool> let_go = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        let_go = true;  // before the release: a save that has the folder finds it set
+        other.release();
+    });
+    vxp::save_locks locks(dir.file("w.wld"), {});
+    const int taken = locks.take(why);
+    const bool after = let_go;
+    holder.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(after);
+    locks.release();
+    EXPECT_EQ(left_under(dir.path()), std::vector<std::string>());
+}
+
+// A lock file of the user's own that no one holds, as a save stopped midway leaves it: the next
+// save takes it, holds the folder with it and removes it when it lets go.
+TEST(SaveLocks, ALockFileNoOneHoldsIsTakenAndGoesWithTheLock) {
+    const vxtest::scratch_dir dir;
+    const std::string lock = lock_of(dir.path());
+    { std::ofstream(lock).flush(); }
+    ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+    vxp::save_locks locks(dir.file("w.wld"), {});
+    vxp::step_failure why;
+    ASSERT_EQ(locks.take(why), 0);
+    vxp::save_locks load(std::string(), {dir.path()});
+    EXPECT_EQ(load.take(vxp::save_locks::clock::now(), why), -1);
+    locks.release();
+    EXPECT_EQ(left_under(dir.path()), std::vector<std::string>());
+}
+
 }  // namespace
